In the skip zone test of the coverage map, the hand-made receivers are added one by one, but the reach expected of each is given in a separate array further down. The two are matched only by position. To check one case, a reader has to count entries, and a receiver added in the middle shifts every expectation after it. A mismatch is reported only as an index. Each hand-made receiver should be stated together with the reach expected of it, and a failure should say which distance and bearing went wrong. The cases and their expected reaches stay as they are.

The test builds its hand-made hour through the `add` lambda, which takes a bearing, a distance and a mode, and pushes one receiver and one cell. After twelve such calls it runs `api::MarkSkipZone(receivers, cells)` and compares each cell's reach with an array called `expected`. That array lists twelve `api::CellReach` values, three to a line, with nothing to say which receiver each value belongs to.

The link between a receiver and its expectation is therefore only the order of the two lists. To learn what the receiver at 271 degrees and 5000 km should become, I have to count that it is the tenth call and then find the tenth value of the array, which is `kClosed`. The comments beside the calls explain the reasons well, but the value they explain is somewhere else. Grouping by three makes it worse, because the calls come in blocks of four.

It is also fragile to extend. If I add a receiver between the calls for 12 and 13 degrees and forget the array, every later expectation applies to the wrong cell. The loop is bounded by `cells.size()` while the array has its own length, so with thirteen cells and twelve expectations the last step reads past the end of the array. Nothing in the present lines catches that.

The lambda already exists to solve this very problem for two vectors: its comment says that receiver and cell are pushed together to keep them parallel. The expectation is a third parallel list that was left out. So the natural solution is to make the expected reach a fourth argument of `add` and push it onto a vector beside the other two. The fixed array then goes away, and its twelve values move to the calls in the same order.

I considered a table of structs, with a loop that fills the receivers and cells from it. It would serve as well, but it would replace a lambda that works and reindent all the comments between the groups, for no further gain. I also considered deriving the expectation from the mode. That covers only the open cells: a null mode can end as `kInsideFirstHop` or as `kClosed`, and telling those two apart is what this part of the test is for. The expectation has to be written out in each call, even where a mode is given.

The new argument must not leak into the input. The lambda still sets `cell.reach` to `kOpen` only when `mode` is not null, and the expected value goes only into `expected`. If the expected reach were written into the cell, a marking function that did nothing would pass. I name the parameter `expectedReach` so that it is not mistaken for the cell's own reach, and the comment on the lambda now has to speak of three vectors and say that the value is the one expected after the marking.

Take the receiver at 11 degrees and 600 km. Today it is `add(11.0f, 600.0f, nullptr)`, and its expectation is the second entry of the array, `kInsideFirstHop`. If the marking left it closed, the failure would end with the index 1, and I would have to count calls to find the case. With the new lines the call itself ends in `api::CellReach::kInsideFirstHop`, and the same failure ends with "600 km at 11 degrees". The comparison is the same; only the text that goes with it is different.

The receiver at 13 degrees and 3000 km shows the other benefit. Its comment says that it lies beyond the MUF and is closed, not skip, while the value that confirms this is the fourth entry of the array. Afterwards the value `kClosed` and its reason share one line. For the four calls from 270 degrees on, the values are inside the first hop, closed, open and open, exactly as the last four entries of the array have it.

The failure text can come from `receivers[i]`, because that vector is the one the distance and bearing were pushed into, and `MarkSkipZone` takes it by const reference. The cells are passed by non-const reference, so in principle their number could change. Since the loop runs over `cells.size()`, an emptied vector would today pass without one comparison. I therefore assert first that `cells` and `expected` have the same size, which is also what makes indexing `expected` safe. The function is documented only to mark cells, so this holds with the program as it stands.

Nothing outside this part of the test has to change. The comment before the call, which says that the cells are changed in place and that open ones keep their reach, remains true, and the check on 20 m by day that follows does not use `expected`. What matters when making the change is that the twelve values arrive at the right calls, so I check them against the array one by one: three are `kInsideFirstHop` with an open cell farther out on their bearing, a fourth is the transmitter's own cell, four are `kClosed` and four are `kOpen`.

@@ -106,10 +106,12 @@
   // far out by several hops, whose first hops come down at 2250 km (9000 km in four) and beyond.
   std::vector<api::CoverageReceiver> receivers;
   std::vector<api::CoverageCell> cells;
-  // Receiver and cell are pushed together to keep the two vectors parallel. A null mode leaves the
-  // cell at its default reach, as one that is not open.
-  const auto add = [&](float bearing, float km, const char* mode) {
+  std::vector<api::CellReach> expected;
+  // Receiver, cell and the reach expected after the marking are pushed together to keep the three
+  // vectors parallel. A null mode leaves the cell at its default reach, as one that is not open.
+  const auto add = [&](float bearing, float km, const char* mode, api::CellReach expectedReach) {
     receivers.push_back(api::CoverageReceiver{0.0f, 0.0f, km, bearing});
+    expected.push_back(expectedReach);
     api::CoverageCell cell;
     if (mode != nullptr) {
       cell.reach = api::CellReach::kOpen;
@@ -119,31 +121,30 @@
   };
   // The cells at 10, 11 and 12 degrees count as one bearing although they differ slightly. The
   // opening at 800 km by one hop puts 200 and 600 km inside the first hop.
-  add(10.0f, 200.0f, nullptr);
-  add(11.0f, 600.0f, nullptr);
-  add(12.0f, 800.0f, "1F");
-  add(13.0f, 3000.0f, nullptr);  // beyond the MUF: closed, not skip
+  add(10.0f, 200.0f, nullptr, api::CellReach::kInsideFirstHop);
+  add(11.0f, 600.0f, nullptr, api::CellReach::kInsideFirstHop);
+  add(12.0f, 800.0f, "1F", api::CellReach::kOpen);
+  add(13.0f, 3000.0f, nullptr, api::CellReach::kClosed);  // beyond the MUF: closed, not skip
   // Nothing is open near 90 degrees, so there is no first hop to measure against and even 300 km
   // stays closed.
-  add(90.0f, 300.0f, nullptr);
-  add(91.0f, 5000.0f, nullptr);
-  add(180.0f, 0.0f, nullptr);  // the transmitter's own cell
-  add(181.0f, 100.0f, "1E");
+  add(90.0f, 300.0f, nullptr, api::CellReach::kClosed);
+  add(91.0f, 5000.0f, nullptr, api::CellReach::kClosed);
+  add(180.0f, 0.0f, nullptr, api::CellReach::kInsideFirstHop);  // the transmitter's own cell
+  add(181.0f, 100.0f, "1E", api::CellReach::kOpen);
   // The digits of a mode add up to its hops: 2F1R1F has four, 9000 / 4 = 2250 km each, and 1E2F
   // has three, 9500 / 3 = 3167 km. So 2000 km is inside the first hop and 5000 km is not.
-  add(270.0f, 2000.0f, nullptr);
-  add(271.0f, 5000.0f, nullptr);  // past the first hop but not open: closed
-  add(272.0f, 9000.0f, "2F1R1F");
-  add(273.0f, 9500.0f, "1E2F");
+  add(270.0f, 2000.0f, nullptr, api::CellReach::kInsideFirstHop);
+  add(271.0f, 5000.0f, nullptr, api::CellReach::kClosed);  // past the first hop but not open: closed
+  add(272.0f, 9000.0f, "2F1R1F", api::CellReach::kOpen);
+  add(273.0f, 9500.0f, "1E2F", api::CellReach::kOpen);
   // The cells are changed in place. Open cells keep their reach; the others either become
   // kInsideFirstHop or stay closed.
   api::MarkSkipZone(receivers, cells);
-  const api::CellReach expected[] = {
-      api::CellReach::kInsideFirstHop, api::CellReach::kInsideFirstHop, api::CellReach::kOpen,
-      api::CellReach::kClosed,         api::CellReach::kClosed,         api::CellReach::kClosed,
-      api::CellReach::kInsideFirstHop, api::CellReach::kOpen,           api::CellReach::kInsideFirstHop,
-      api::CellReach::kClosed,         api::CellReach::kOpen,           api::CellReach::kOpen};
-  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].reach, expected[i]) << i;
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].reach, expected[i])
+        << receivers[i].distanceKm << " km at " << receivers[i].bearingDeg << " degrees";
+  }
 
   // On 20 m by day the ground near London is skipped, and farther out the band is open.
   const api::CoverageMap map = api::ComputeCoverageMap(London(14.2f, {12}, 2.0), 4);
